In the sky and water shader table, the sky table and water shaders spell out the same block list twice, once for the vertex and once for the fragment shader. State each pair's list once, so the two stages cannot drift apart. The expected blocks must not change.

SkyWaterShaders gives every shader its own list of set, binding and layout. For skyTable, skyTableOpt, water and waterOpt, the Vert row and the Frag row carry identical lists. waterVert and waterFrag, for example, both spell out CameraBlockLayout at binding 0, SkyParamsBlockLayout at binding 1 and WaterParamsBlockLayout at binding 2. Whoever changes a binding has to repeat the change in the second row, and a reader has to compare two long rows to learn that the stages agree.

I give each of these four pairs one named list of ExpectedBlock and let both rows refer to it. ShaderBlocks already holds a std::vector of ExpectedBlock, so a row simply copies the named vector. Generating the "Vert" and "Frag" names from a common stem would shorten the table further, but then the shader names could no longer be searched for, and the skybox shaders would need a special case. skyboxVert has PlacementBlockLayout at binding 2 and skyboxFrag does not, so those rows keep their own lists. skyboxFrag happens to expect the same two blocks as the sky table shaders, but I leave it written out: sharing a list named after the sky table would tie together two passes that probably change independently.

Initialisation order matters here, because the table copies the vectors while it is being built. The lists therefore stand above SkyWaterShaders in the same unnamed namespace, and dynamic initialisation within one translation unit follows definition order. The lists store only the addresses of the layouts, so they do not depend on when the layouts' contents are constructed.

The waterFragOpt row yields the same three entries before and after: CameraBlockLayout at binding 0, SunBlockLayout at 1 and WaterOptBlockLayout at 2, all in set 0. The skyTableVert row likewise still yields CameraBlockLayout at 0 and SkyParamsBlockLayout at 1. The shader names and the row order stay as they are, and blockMatches still receives each shader's own name, so its failure message identifies the stage at fault. No new case is needed, since the table is itself the test's expectation and its values are unchanged.

@@ -7,20 +7,28 @@
 
 namespace {
 
+// The blocks that the vertex and the fragment shader of one pipeline both hold.
+const std::vector<ExpectedBlock> SkyTableBlocks = {{0, 0, &CameraBlockLayout}, {0, 1, &SkyParamsBlockLayout}};
+const std::vector<ExpectedBlock> SkyTableOptBlocks = {{0, 0, &CameraBlockLayout}, {0, 1, &SunBlockLayout}};
+const std::vector<ExpectedBlock> WaterBlocks = {
+    {0, 0, &CameraBlockLayout}, {0, 1, &SkyParamsBlockLayout}, {0, 2, &WaterParamsBlockLayout}};
+const std::vector<ExpectedBlock> WaterOptBlocks = {
+    {0, 0, &CameraBlockLayout}, {0, 1, &SunBlockLayout}, {0, 2, &WaterOptBlockLayout}};
+
 // The block each binding of set 0 must hold, per shader.
 const std::vector<ShaderBlocks> SkyWaterShaders = {
     {"skyboxVert", {{0, 0, &CameraBlockLayout}, {0, 1, &SkyParamsBlockLayout}, {0, 2, &PlacementBlockLayout}}},
     {"skyboxFrag", {{0, 0, &CameraBlockLayout}, {0, 1, &SkyParamsBlockLayout}}},
     {"skyboxVertOpt", {{0, 0, &CameraBlockLayout}, {0, 1, &SunBlockLayout}, {0, 2, &PlacementBlockLayout}}},
     {"skyboxFragOpt", {{0, 0, &CameraBlockLayout}, {0, 1, &SunBlockLayout}}},
-    {"skyTableVert", {{0, 0, &CameraBlockLayout}, {0, 1, &SkyParamsBlockLayout}}},
-    {"skyTableFrag", {{0, 0, &CameraBlockLayout}, {0, 1, &SkyParamsBlockLayout}}},
-    {"skyTableVertOpt", {{0, 0, &CameraBlockLayout}, {0, 1, &SunBlockLayout}}},
-    {"skyTableFragOpt", {{0, 0, &CameraBlockLayout}, {0, 1, &SunBlockLayout}}},
-    {"waterVert", {{0, 0, &CameraBlockLayout}, {0, 1, &SkyParamsBlockLayout}, {0, 2, &WaterParamsBlockLayout}}},
-    {"waterFrag", {{0, 0, &CameraBlockLayout}, {0, 1, &SkyParamsBlockLayout}, {0, 2, &WaterParamsBlockLayout}}},
-    {"waterVertOpt", {{0, 0, &CameraBlockLayout}, {0, 1, &SunBlockLayout}, {0, 2, &WaterOptBlockLayout}}},
-    {"waterFragOpt", {{0, 0, &CameraBlockLayout}, {0, 1, &SunBlockLayout}, {0, 2, &WaterOptBlockLayout}}},
+    {"skyTableVert", SkyTableBlocks},
+    {"skyTableFrag", SkyTableBlocks},
+    {"skyTableVertOpt", SkyTableOptBlocks},
+    {"skyTableFragOpt", SkyTableOptBlocks},
+    {"waterVert", WaterBlocks},
+    {"waterFrag", WaterBlocks},
+    {"waterVertOpt", WaterOptBlocks},
+    {"waterFragOpt", WaterOptBlocks},
 };
 
 } // namespace
